The stream header tests build their example chain from a DOS1 record and a DATA record and stop there. A TRLR trailer, which carries the checksum, status, failure bits and sizes of an item, is not tested with real field values. Nor is it tested behind a damaged record or in a buffer too small to take it.

Please cover the trailer: its place in the example chain, its fields, the room it needs, and the fact that its sizes do not count as data. Also cover damaged or cut-off chains that end in one. The existing 93-byte example must stay as it is.

The fixture `FileChain` builds a head with a name, then adds a DOS1 record and a DATA record with kind `STH_kDataKindFile` and 600 bytes. The chain ends there, at 93 bytes. The wire format also defines a third record, "TRLR", which is 40 bytes long and holds a block checksum, a signed status, failure bits, the bytes written and the data size. The fixture has no way to produce a chain that ends in such a record.

This matters because the trailer is the record that a walk reaches last. Whether it is found depends on every length before it being right, so it shows best whether the walk steps correctly. Its two 64-bit sizes also look much like the size in a DATA record, so a mistake in the data functions could take them for data. A chain that ends in DATA cannot reveal that kind of mistake.

The first thing I need is a builder beside `Dos1`, in the same form. `Trlr` takes the five fields, starts from `Record` with `STH_kTypeTrlr` and `STH_kTrlrSize`, and stores each field at its named offset. The status is an `int32_t` while `STH_Put32` takes a `uint32_t`, so I cast it explicitly on the way in and cast it back where the test reads it.

For the chain itself I give the `FileChain` constructor a `bool` parameter that defaults to false. A plain `FileChain` therefore still runs the same three build steps and stays at 93 bytes. With true, one more `STH_AddRecord` puts the trailer at offset 93, and the chain becomes 93 + 40 = 133 bytes long. The unit is 512 bytes, so there is ample room.

The alternative is to add the trailer to the fixture unconditionally. That would change the length, the count and the type bits for anything that already relies on the 93-byte chain, and the task asks for that example to stay. A second fixture struct would avoid this, but it would repeat the head, DOS1 and DATA steps only to add one line. The optional parameter is the smallest choice that keeps both chains in step.

The field values are chosen to expose narrow or misplaced reads. The checksum 0x89ABCDEF has four different bytes, so a wrong byte order shows. The status is -5, so losing the sign shows. The failure bits 0x80000001 use both ends of the word. The bytes written are 0x200000400, which does not fit in 32 bits, so a truncated read would give 0x400 instead.

On the plain chain, the record-type bits are those for DOS1 and DATA, 0x01 and 0x20, which make 0x21. With the trailer, `STH_AddRecord` also sets 0x10, so the field holds 0x31, the count is 3 and `STH_Length` gives 133. `STH_FindRecord` for "TRLR" must return the head plus 93, and `STH_GetRecord` must return the same pointer for number 2 and null for number 3. The data-kind bits stay at 0x01, because only DATA records contribute to them.

The data functions deserve a test of their own. The example's trailer has a data size of 600, the same as the DATA record, so a sum that included it would give 1200 rather than 600. A chain with nothing but an all-zero trailer must give a total of 0 and no empty data. That alone is weak evidence, since both functions return 0 when no kind bit is set. I therefore add a DATA record of 600 bytes after the trailer. The kind bit is now set, the walk has to pass the zero fields, and `STH_HasEmptyData` must still return 0.

The test with several DATA records gets a trailer at its end as well, with 7000 in both size fields. The total there remains 105, the sum of the low 32 bits of the three DATA sizes, and the walk by type still finds three records. The comment above that walk speaks of three records out of four. With the trailer there are five, so I correct it and mention the trailer.

The room check follows the pattern already used for DATA in that test, where a refused record must leave the buffer unchanged. I copy the 93 bytes of the example into a vector and resize it to 132, one byte short of what the trailer needs. `STH_AddRecord` must return `STH_kNoRoom` there, and a comparison with a copy shows that nothing was written. After a resize to 133 the same call must return 0, and the length becomes 133. The pair fixes the boundary from both sides.

For damaged chains I write a separate table instead of extending the existing hostile one. The offsets and the default size differ, and the columns of interest are DATA, the trailer, the number of records walked and the result of `STH_CheckChain`. An extra column in the present table would touch every row without telling the reader anything about chains that have no trailer. The new test keeps the same shape, with a lambda for the alteration, an optional cut size and a limit on the walk so that an endless one fails instead of hanging.

The most useful rows are those where DATA itself is still sound. With its length set to 25, DATA ends at 94, which lies inside the 133-byte chain, so it is returned. The walk then looks for a record at 94, one byte into the trailer, and finds no magic. With its length set to 64, DATA ends exactly at 133 and swallows the trailer. In both rows the total is 600, two records are walked, the trailer is null, and `STH_CheckChain` must return `STH_kBadChain` because the head counts three.

The other rows damage either record directly or cut the chain. A DATA length of 0 or a missing magic there ends the walk after DOS1, so the total is 0. A trailer with length 0, with length 41 (which passes 133 by one byte) or without its magic leaves DATA reachable. The same holds for a buffer of 132 or 93 bytes and for a chain length of 93 with a count of 3. I leave out a DATA length just below 24, because the contract speaks only of the 12-byte prefix and says nothing about a known record type that is shorter than its body.

No header has to change, and nothing here asks for new behaviour from the library. Each expectation follows from the documented rules: a record is returned only when it lies wholly inside the chain and the buffer, carries the magic and is at least 12 bytes long. I infer the results from those rules and not from the body of the walk, so the new cases still have to be run against the library as it stands.

@@ -49,6 +49,19 @@
   return r;
 }
 
+// The 40 bytes are the 12-byte prefix, three 32-bit fields (block checksum, status, failure bits)
+// and two 64-bit ones (bytes written, data size). The status is signed, so it is stored by its bits.
+std::vector<uint8_t> Trlr(uint32_t checksum, int32_t status, uint32_t failures, uint64_t written,
+                          uint64_t data_size) {
+  std::vector<uint8_t> r = Record(STH_kTypeTrlr, STH_kTrlrSize);
+  STH_Put32(r.data(), STH_kOffTrlrChecksum, checksum);
+  STH_Put32(r.data(), STH_kOffTrlrStatus, static_cast<uint32_t>(status));
+  STH_Put32(r.data(), STH_kOffTrlrFailures, failures);
+  STH_Put64(r.data(), STH_kOffTrlrWritten, written);
+  STH_Put64(r.data(), STH_kOffTrlrDataSize, data_size);
+  return r;
+}
+
 // The type is the four bytes after the 4-byte magic and has no terminator, hence the explicit
 // length. A missing record gives the text "null", so the tables below can expect it like any type.
 std::string Type(const uint8_t* record) {
@@ -61,10 +74,16 @@
   // type bits. The lengths run 32 + 19 for the name with its terminator = 51, then + 18 for DOS1 =
   // 69, then + 24 for DATA = 93. The checks are EXPECT because a fatal ASSERT returns a value and
   // does not compile in a constructor.
-  FileChain() : unit(512, 0) {
+  explicit FileChain(bool with_trailer = false) : unit(512, 0) {
     EXPECT_EQ(STH_BuildRecord(head(), size(), kPath, "ZQFH"), 0);
     EXPECT_EQ(STH_AddRecord(head(), size(), Dos1(760000000, 0x20).data()), 0);
     EXPECT_EQ(STH_AddRecord(head(), size(), Data(STH_kDataKindFile, 600).data()), 0);
+    // The optional trailer starts at 93 and makes the chain 93 + 40 = 133 bytes long.
+    if (with_trailer) {
+      const std::vector<uint8_t> trailer =
+          Trlr(0x89ABCDEFu, -5, 0x80000001u, 0x2'0000'0400ull, 600);
+      EXPECT_EQ(STH_AddRecord(head(), size(), trailer.data()), 0);
+    }
   }
   uint8_t* head() { return unit.data(); }
   uint32_t size() const { return static_cast<uint32_t>(unit.size()); }
@@ -113,6 +132,45 @@
   EXPECT_EQ(Type(STH_NextRecord(h, c.size(), &pos)), "DATA");
   EXPECT_EQ(STH_NextRecord(h, c.size(), &pos), nullptr);
   EXPECT_EQ(pos, nullptr);
+}
+
+TEST(StreamHeader, TrailerFollowsTheDataAndKeepsItsFields) {
+  FileChain c(true);
+  uint8_t* h = c.head();
+  EXPECT_EQ(STH_Length(h), 133);
+  EXPECT_EQ(STH_Count(h), 3);
+  // The trailer adds its type bit, but no data-kind bit.
+  EXPECT_EQ(STH_Get32(h, STH_kOffRecordTypes), 0x31u);
+  EXPECT_EQ(STH_Get32(h, STH_kOffDataKinds), 0x01u);
+
+  const uint8_t* trailer = STH_FindRecord(h, c.size(), STH_kTypeTrlr);
+  ASSERT_EQ(trailer, h + 93);
+  EXPECT_EQ(STH_GetRecord(h, c.size(), 2), trailer);
+  EXPECT_EQ(STH_GetRecord(h, c.size(), 3), nullptr);
+  EXPECT_EQ(STH_Length(trailer), 40);
+  EXPECT_EQ(STH_Get32(trailer, STH_kOffTrlrChecksum), 0x89ABCDEFu);
+  EXPECT_EQ(static_cast<int32_t>(STH_Get32(trailer, STH_kOffTrlrStatus)), -5);
+  EXPECT_EQ(STH_Get32(trailer, STH_kOffTrlrFailures), 0x80000001u);
+  EXPECT_EQ(STH_Get64(trailer, STH_kOffTrlrWritten), 0x2'0000'0400ull);
+  EXPECT_EQ(STH_Get64(trailer, STH_kOffTrlrDataSize), 600u);
+  EXPECT_EQ(STH_CheckChain(h, c.size()), STH_kOk);
+}
+
+TEST(StreamHeader, TrailerSizesAreNotData) {
+  // The trailer repeats the data size, so counting it too would give 1200.
+  FileChain c(true);
+  EXPECT_EQ(STH_DataTotal(c.head(), c.size()), 600u);
+
+  uint8_t buf[128] = {};
+  ASSERT_EQ(STH_BuildRecord(buf, sizeof buf, nullptr, "ZQFH"), 0);
+  ASSERT_EQ(STH_AddRecord(buf, sizeof buf, Trlr(0, 0, 0, 0, 0).data()), 0);
+  EXPECT_EQ(STH_DataTotal(buf, sizeof buf), 0u);
+  EXPECT_EQ(STH_HasEmptyData(buf, sizeof buf), 0);
+  EXPECT_EQ(STH_FindData(buf, sizeof buf, STH_kDataKindFile), nullptr);
+  // With a kind bit set the data functions walk the chain and pass the trailer's zero sizes.
+  ASSERT_EQ(STH_AddRecord(buf, sizeof buf, Data(STH_kDataKindFile, 600).data()), 0);
+  EXPECT_EQ(STH_DataTotal(buf, sizeof buf), 600u);
+  EXPECT_EQ(STH_HasEmptyData(buf, sizeof buf), 0);
 }
 
 TEST(StreamHeader, RecordWithoutANameIs32Bytes) {
@@ -188,14 +246,15 @@
   ASSERT_EQ(STH_AddRecord(buf, sizeof buf, Dos1(0, 0).data()), 0);
   ASSERT_EQ(STH_AddRecord(buf, sizeof buf, Data(2, 0).data()), 0);
   ASSERT_EQ(STH_AddRecord(buf, sizeof buf, Data(4, 100).data()), 0);
+  ASSERT_EQ(STH_AddRecord(buf, sizeof buf, Trlr(0, 0, 0, 7000, 7000).data()), 0);
   EXPECT_EQ(STH_Get32(buf, STH_kOffDataKinds), 0x07u);
   // The first size, 0x100000005, contributes only 5, so the sum is 5 + 0 + 100. The record itself
   // keeps all 64 bits, as the STH_Get64 check shows.
   EXPECT_EQ(STH_DataTotal(buf, sizeof buf), 105u) << "the low 32 bits of each size";
   EXPECT_EQ(STH_HasEmptyData(buf, sizeof buf), 1);
   EXPECT_EQ(STH_Get64(STH_FindData(buf, sizeof buf, 1), STH_kOffDataBytes), 0x1'0000'0005ull);
-  // The walk by type passes over the DOS1 record that lies between the DATA records, so it yields
-  // three of the four.
+  // The walk by type passes over the DOS1 record that lies between the DATA records and over the
+  // trailer after them, so it yields three of the five.
   uint8_t* pos = nullptr;
   int found = 0;
   while (STH_FindNext(buf, sizeof buf, &pos, STH_kTypeData) != nullptr) ++found;
@@ -219,6 +278,19 @@
   EXPECT_EQ(STH_AddRecord(buf.data(), static_cast<uint32_t>(buf.size()), stub.data()),
             STH_kBadChain);
   EXPECT_EQ(buf, before);
+
+  // The trailer needs 93 + 40 = 133 bytes: 132 are refused, 133 are filled exactly.
+  FileChain fc;
+  std::vector<uint8_t> chain(fc.unit.begin(), fc.unit.begin() + 93);
+  chain.resize(132);
+  const std::vector<uint8_t> without_trailer = chain;
+  const std::vector<uint8_t> trailer = Trlr(1, 0, 0, 1024, 600);
+  EXPECT_EQ(STH_AddRecord(chain.data(), static_cast<uint32_t>(chain.size()), trailer.data()),
+            STH_kNoRoom);
+  EXPECT_EQ(chain, without_trailer);
+  chain.resize(133);
+  EXPECT_EQ(STH_AddRecord(chain.data(), static_cast<uint32_t>(chain.size()), trailer.data()), 0);
+  EXPECT_EQ(STH_Length(chain.data()), 133);
 }
 
 // --- Hostile chains --------------------------------------------------------------------------
@@ -313,6 +385,66 @@
   }
 }
 
+// The example chain with its trailer, altered in the same way.
+struct TrailerCase {
+  const char* name;
+  void (*alter)(std::vector<uint8_t>& chain);
+  size_t size;              // 0: the chain's 133 bytes
+  const char* data;         // STH_FindRecord("DATA")
+  const char* trailer;      // STH_FindRecord("TRLR") and STH_GetRecord(2)
+  int iterated;             // records STH_NextRecord yields
+  int16_t check;
+};
+
+TEST(StreamHeader, TrailerIsReachedOnlyThroughSoundRecords) {
+  // DATA starts at 69 and the trailer at 93. A DATA length of 25 or 64 stays inside the chain, so
+  // DATA itself is returned, but the walk then misses the start of the trailer.
+  const TrailerCase cases[] = {
+      {"sound", [](std::vector<uint8_t>&) {}, 0, "DATA", "TRLR", 3, STH_kOk},
+      {"DATA length 0", [](std::vector<uint8_t>& c) { STH_Put16(c.data(), 69 + 8, 0); }, 0,
+       "null", "null", 1, STH_kBadChain},
+      {"DATA one byte too long",
+       [](std::vector<uint8_t>& c) { STH_Put16(c.data(), 69 + 8, 25); }, 0, "DATA", "null", 2,
+       STH_kBadChain},
+      {"DATA swallows the trailer",
+       [](std::vector<uint8_t>& c) { STH_Put16(c.data(), 69 + 8, 24 + 40); }, 0, "DATA", "null",
+       2, STH_kBadChain},
+      {"DATA without the magic", [](std::vector<uint8_t>& c) { c[69] = 0; }, 0, "null", "null",
+       1, STH_kBadChain},
+      {"trailer length 0", [](std::vector<uint8_t>& c) { STH_Put16(c.data(), 93 + 8, 0); }, 0,
+       "DATA", "null", 2, STH_kBadChain},
+      {"trailer past the chain",
+       [](std::vector<uint8_t>& c) { STH_Put16(c.data(), 93 + 8, 41); }, 0, "DATA", "null", 2,
+       STH_kBadChain},
+      {"trailer without the magic", [](std::vector<uint8_t>& c) { c[93] = 0; }, 0, "DATA",
+       "null", 2, STH_kBadChain},
+      {"buffer ends inside the trailer", [](std::vector<uint8_t>&) {}, 132, "DATA", "null", 2,
+       STH_kBadChain},
+      {"buffer ends before the trailer", [](std::vector<uint8_t>&) {}, 93, "DATA", "null", 2,
+       STH_kBadChain},
+      {"chain length ends before the trailer",
+       [](std::vector<uint8_t>& c) { STH_Put16(c.data(), STH_kOffLength, 93); }, 0, "DATA",
+       "null", 2, STH_kBadChain},
+  };
+  for (const TrailerCase& c : cases) {
+    FileChain fc(true);
+    std::vector<uint8_t> chain(fc.unit.begin(), fc.unit.begin() + 133);
+    c.alter(chain);
+    chain.resize(c.size ? c.size : 133);
+    uint8_t* h = chain.data();
+    const auto size = static_cast<uint32_t>(chain.size());
+    EXPECT_EQ(Type(STH_FindRecord(h, size, STH_kTypeData)), c.data) << c.name;
+    EXPECT_EQ(Type(STH_FindRecord(h, size, STH_kTypeTrlr)), c.trailer) << c.name;
+    EXPECT_EQ(Type(STH_GetRecord(h, size, 2)), c.trailer) << c.name;
+    int iterated = 0;
+    uint8_t* pos = nullptr;
+    while (STH_NextRecord(h, size, &pos) != nullptr && iterated < 100) ++iterated;
+    EXPECT_EQ(iterated, c.iterated) << c.name;
+    EXPECT_EQ(STH_CheckChain(h, size), c.check) << c.name;
+    EXPECT_EQ(STH_DataTotal(h, size), std::string(c.data) == "DATA" ? 600u : 0u) << c.name;
+  }
+}
+
 // --- Dates -----------------------------------------------------------------------------------
 
 TEST(StreamHeader, DatesConvertWithTheirDerivedFields) {
